The thousand-item scroll test moves in steps of 37 points. At each step it searches every visible cell's widget tree for its label and formats that cell's expected text again. The section header test walks the whole content tree twice per step. Make this per-step checking cheaper without weakening any check. The tests also barely constrain what the view itself does on its hot path: a lower bound of 900 cell requests would not notice a view that refills rows already on screen. Pin down that small steps and long jumps request only the rows that come in.

The long scroll test is the heaviest loop I am dealing with. The end offset is 334 * 140 + 333 * 10 - 480, which is 49610, and the loop condition `y < end + 37` with steps of 37 gives 1342 iterations. With rows 150 apart in a view 480 high, four or five rows of three are usually visible, so most steps check twelve to fifteen labels.

Each of those checks does two avoidable things. `labelOf` calls `findChild<QLabel*>` on the content view, which searches the widget tree for a label that the factory has just created there. The comparison then builds `QString("0-%1").arg(...)` from scratch, although the expected text for an item never changes during the test.

The repetition is considerable. An item 140 high stays in a view 480 high for 620 points of scrolling, which is sixteen or seventeen steps of 37. Its label is therefore searched for and its expected string formatted that many times. The data source does the same kind of search when it fills a cell, through `cell->contentView()->findChild<QLabel*>()`.

I do not want to save time by checking less often. Comparing labels only when a cell changes its item would be faster, but a cell whose text went wrong while it stayed on screen would then escape. Every visible cell is still compared with its expected text at every step, so the saving has to come from how the label is found and how the expected text is produced.

For finding the label, a small `LabelledCell` subclass that keeps the `QLabel` pointer is the natural answer. `makeLabelledCell` still returns a `CollectionViewCell*`, so its registration works as before. The label also remains a child of the content view, so the widget structure is the same.

The cast needs some thought. `dequeueReusableCell<Cell>` relies on `qobject_cast`, which expects a class with its own `Q_OBJECT`, and I do not want moc involved for a local test helper. A `static_cast` is enough, because `makeLabelledCell` is the only factory behind `cellId`. A null cell from an unregistered identifier stays null through the cast, so the existing null branch keeps its meaning.

For the expected text, I build a vector of the thousand strings once, before the loop. For item 500, the present code formats "0-500" at each of its sixteen or seventeen visible steps, while the new code formats the expected value once and then only compares. Indexing a vector brings one hazard, namely a cell with an invalid index path. An explicit range assertion runs before the lookup, so such a cell fails the test cleanly, just as the string comparison would have made it fail.

The header test has a similar waste of a different shape. Its `headers` lambda calls `findChildren` for all reusable views, calls it again for the cells, and subtracts the two sizes. A cell is itself a `CollectionReusableView`, so the first list already contains everything needed. One walk that skips whatever casts to `CollectionViewCell` gives the same number. With five reusable views of which three are cells, both forms give 2.

I considered counting headers in their factory instead, which would need no tree walk at all. That would measure every header ever created rather than those under the content view, so it would quietly change what the limit of four means. A single walk keeps the quantity as it is.

The other half of the work is the view's own hot path. `EXPECT_GT(items.cellsAsked, 900)` is only a lower bound. A view that asked for every live cell again at each step would make well over ten thousand requests and still pass. The class contract says that an element returns to the pool when it leaves, so a row that stays should not be requested again. On a purely downward scroll each item comes in once, and the exact expectation is 1000.

That total says little about where a regression happens, so I also want a small case with exact offsets. The live area extends a quarter of the view, 120 points, beyond each edge. At offset 40 it covers -80 to 640 and meets rows 0 to 4, which is fifteen items. At offset 130 it covers 10 to 730 and still meets the same rows, because row 5 starts at 750. No step between those offsets should request anything, and item 7 should keep the same widget throughout.

Moving on to offset 200 makes the area 80 to 800. Row 0 ends at 140 and therefore stays, while row 5 comes in, so the count goes from 15 to 18. Returning to 130 drops row 5 without any request, and going to 200 again requests its three items once more, giving 21. This covers both a row that stays and a row that has really left.

A long jump is a different risk, since an implementation could visit the rows in between. From offset 40 to 7520 the live area becomes 7400 to 8120, which meets rows 49 to 54, items 147 to 164. That is eighteen requests on top of fifteen, so 33, and jumping back brings the total to 48. I avoid offsets where a row merely touches the edge of the live area, such as 0, where row 4 starts exactly at 600, because whether touching counts as meeting is not something these cases should decide.

In the new cases I look up a cell before reading the counter, so that any pending layout pass has run by then. I have not measured the time saved, and I would not put a timing assertion in the suite, since it would depend on the machine. Request counts and widget identity are deterministic and describe the scrolling cost that matters. The opening comment should mention the request counts too, as they become part of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the collection view with a flow layout of 100 x 140 items in a 320 x 480 view.
  * NumberedItems is both data source and delegate: it labels each dequeued cell "section-item",
  * fails the test on any out-of-range request and records selection callbacks. The tests cover
- * bounded cell reuse while scrolling and visible cell order. They also cover reloads that shrink
+ * bounded cell reuse while scrolling, which cells a scroll step or a jump asks for, and visible
+ * cell order. They also cover reloads that shrink
  * the data, selection by tap and by code, and scrolling to items, at once and animated on the test
  * clock. The rest check section header pooling, relayout on resize, an unregistered identifier,
  * and destruction without delegate calls.
@@ -27,6 +28,20 @@
 const QString cellId = QStringLiteral("Cell");
 const QString headerId = QStringLiteral("Header");
 
+// The cell registered under cellId. It keeps its label at hand: the scroll tests fill and read
+// labels at every step, where a findChild would search the widget tree each time.
+class LabelledCell : public CollectionViewCell
+{
+public:
+    LabelledCell() : m_label(new QLabel(contentView())) {}
+
+    QString text() const { return m_label->text(); }
+    void setText(const QString& text) { m_label->setText(text); }
+
+private:
+    QLabel* const m_label;
+};
+
 // A list of numbered items in one or more sections. Every index the view asks for is checked
 // against the current counts.
 class NumberedItems : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout
@@ -56,10 +71,10 @@
                             && path.item < counts[path.section];
         EXPECT_TRUE(inside) << "asked for item " << path.item << " of section " << path.section;
         CollectionViewCell* cell = view->dequeueReusableCell(cellId, path);
-        // The cell is null when the identifier is unregistered, and only cells from
-        // makeLabelledCell carry a label.
-        if (auto* label = cell ? cell->contentView()->findChild<QLabel*>() : nullptr)
-            label->setText(QString("%1-%2").arg(path.section).arg(path.item));
+        // The cell is null when the identifier is unregistered; any other comes from
+        // makeLabelledCell, the only factory behind cellId.
+        if (auto* labelled = static_cast<LabelledCell*>(cell))
+            labelled->setText(QString("%1-%2").arg(path.section).arg(path.item));
         return cell;
     }
     CollectionReusableView* viewForSupplementaryElementOfKind(CollectionView* view, const QString& kind,
@@ -80,20 +95,17 @@
     }
 };
 
-// Cell factory for registration; the label is a child of the content view, which is where labelOf
-// and cellForItemAtIndexPath look for it.
+// Cell factory for registration; labelOf and cellForItemAtIndexPath rely on every cell being a
+// LabelledCell.
 CollectionViewCell* makeLabelledCell()
 {
-    auto* cell = new CollectionViewCell;
-    new QLabel(cell->contentView());
-    return cell;
-}
-
-// Gives an empty string for a cell without a label.
+    return new LabelledCell;
+}
+
+// The text shown by a cell that makeLabelledCell made.
 QString labelOf(CollectionViewCell* cell)
 {
-    auto* label = cell->contentView()->findChild<QLabel*>();
-    return label ? label->text() : QString();
+    return static_cast<LabelledCell*>(cell)->text();
 }
 
 class CollectionViewTest : public YarroTest
@@ -143,13 +155,22 @@
     // 1000 items make 334 rows (the last holding one item): 334 * 140 + 333 * 10 = 50090 high, so
     // the end is 49610.
     ASSERT_DOUBLE_EQ(end, 334 * 140 + 333 * 10 - 480);
+    // The label each item must show, made once: an item stays in view for sixteen steps or more
+    // and is checked at every one of them.
+    std::vector<QString> expected;
+    expected.reserve(1000);
+    for (int item = 0; item < 1000; ++item)
+        expected.push_back(QString("0-%1").arg(item));
     // A step of 37 lands at many places within rows; min clamps the final step to the exact end.
     for (double y = 0; y < end + 37; y += 37) {
         view->setContentOffset(QPointF(0, std::min(y, end)));
         most = std::max(most, CollectionViewCell::liveCount() - before);
         // A reused cell must show the label of the item it now holds.
-        for (CollectionViewCell* cell : view->visibleCells())
-            ASSERT_EQ(labelOf(cell), QString("0-%1").arg(cell->indexPath().item));
+        for (CollectionViewCell* cell : view->visibleCells()) {
+            const int item = cell->indexPath().item;
+            ASSERT_TRUE(item >= 0 && item < int(expected.size())) << "item " << item;
+            ASSERT_EQ(labelOf(cell), expected[item]);
+        }
     }
     EXPECT_LE(most, bound);
     // Every cell made during the scroll is still counted by the view, so none lives outside it.
@@ -157,7 +178,67 @@
     ASSERT_NE(view->cellForItemAtIndexPath(IndexPath(999, 0)), nullptr);
     // Item 0 lies far above the live area at the end, so it has no cell.
     EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath(0, 0)), nullptr);
-    EXPECT_GT(items.cellsAsked, 900); // every item was shown on the way down
+    // Every item came in once on the way down, and none was asked for again while it stayed.
+    EXPECT_EQ(items.cellsAsked, 1000);
+}
+
+TEST_F(CollectionViewTest, AScrollStepAsksOnlyForTheRowsThatComeIn)
+{
+    load({300});
+    // The live area reaches 120 above and below the view. At 40 it spans -80 to 640 and meets rows
+    // 0 to 4: fifteen items.
+    view->setContentOffset(QPointF(0, 40));
+    CollectionViewCell* kept = view->cellForItemAtIndexPath(IndexPath(7, 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(items.cellsAsked, 15);
+
+    // Up to 130 (10 to 730) the same rows are live, as row 5 starts at 750: nothing is asked for
+    // and the cells stay where they are.
+    for (int y = 50; y <= 130; y += 10) {
+        view->setContentOffset(QPointF(0, y));
+        EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath(7, 0)), kept) << "offset " << y;
+        EXPECT_EQ(items.cellsAsked, 15) << "offset " << y;
+    }
+
+    // At 200 (80 to 800) row 5 comes in while row 0, which ends at 140, still stays.
+    view->setContentOffset(QPointF(0, 200));
+    CollectionViewCell* entered = view->cellForItemAtIndexPath(IndexPath(15, 0));
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(labelOf(entered), QString("0-15"));
+    EXPECT_NE(view->cellForItemAtIndexPath(IndexPath(0, 0)), nullptr);
+    EXPECT_EQ(items.cellsAsked, 18);
+
+    // Going back lets row 5 go without a request; only its return asks for its three items again.
+    view->setContentOffset(QPointF(0, 130));
+    EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath(15, 0)), nullptr);
+    EXPECT_EQ(items.cellsAsked, 18);
+    view->setContentOffset(QPointF(0, 200));
+    EXPECT_NE(view->cellForItemAtIndexPath(IndexPath(15, 0)), nullptr);
+    EXPECT_EQ(items.cellsAsked, 21);
+}
+
+TEST_F(CollectionViewTest, AJumpAsksOnlyForTheRowsItLandsOn)
+{
+    load({300});
+    view->setContentOffset(QPointF(0, 40));
+    ASSERT_NE(view->cellForItemAtIndexPath(IndexPath(0, 0)), nullptr);
+    EXPECT_EQ(items.cellsAsked, 15); // rows 0 to 4
+
+    // The live area is now 7400 to 8120. It meets rows 49 (7350 to 7490) to 54 (from 8100): items
+    // 147 to 164, eighteen more requests and none for the rows passed over.
+    view->setContentOffset(QPointF(0, 7520));
+    for (int item : {147, 164}) {
+        CollectionViewCell* cell = view->cellForItemAtIndexPath(IndexPath(item, 0));
+        ASSERT_NE(cell, nullptr) << "item " << item;
+        EXPECT_EQ(labelOf(cell), QString("0-%1").arg(item));
+    }
+    EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath(0, 0)), nullptr);
+    EXPECT_EQ(items.cellsAsked, 15 + 18);
+
+    // The way back costs the fifteen items of the first place again, no more.
+    view->setContentOffset(QPointF(0, 40));
+    EXPECT_NE(view->cellForItemAtIndexPath(IndexPath(0, 0)), nullptr);
+    EXPECT_EQ(items.cellsAsked, 15 + 18 + 15);
 }
 
 TEST_F(CollectionViewTest, VisibleCellsAreThoseMeetingTheViewInItemOrder)
@@ -383,9 +464,17 @@
     EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath(0, 1))->geometry().top(), 350);
 
     int most = 0;
-    // Supplementary views alive in the content view: all reusable views less the cells among them.
-    const auto headers = [&] { return view->contentView()->findChildren<CollectionReusableView*>().size()
-                                      - view->contentView()->findChildren<CollectionViewCell*>().size(); };
+    // Supplementary views alive in the content view: the reusable views that are not cells, told
+    // apart in a single walk of the widget tree.
+    const auto headers = [&] {
+        const QList<CollectionReusableView*> all = view->contentView()->findChildren<CollectionReusableView*>();
+        qsizetype count = 0;
+        for (CollectionReusableView* reusable : all) {
+            if (!qobject_cast<CollectionViewCell*>(reusable))
+                ++count;
+        }
+        return count;
+    };
     // Each section is 30 + 290 = 320 high, so the scroll passes every header; at most four may
     // exist at once.
     for (double y = 0; y <= view->maximumContentOffset().y(); y += 50) {
